The fixture cache in the scan completeness test keeps what it knows about one volume source in three separate maps, and an empty problem text stands for "has not failed". A fixture that fails without a text is therefore made again for the next row that wants it, and asking for the hash of a source that was never made quietly answers an empty string. Rows also have to carry a number and the cache's folder just to name their working copy. Keep each source's outcome together, remember any failure once, and let the cache name the copies. Every row must check what it checks today.

Fixtures holds the result of making a volume source in three maps with the same key: fMade for the volume, fFailed for the problem text and fHashes for the image's sha256. Nothing in the types says that these belong together. A reader has to follow Get to learn that a source has an entry in fMade and fHashes after a success, and a text in fFailed after a failure.

The failure state is the weakest part. Get decides that a source has failed by testing whether fFailed[source] is non-empty, so the text serves both as the message and as the flag. That test also uses operator[], which means that merely asking inserts an empty string for a source that has not failed at all. The map named for failures therefore also holds an entry for each source that was made successfully.

Take a source whose MakeFixtureVolume returns false with the problem text "no image". The first Get stores "no image" and returns nullptr, and a second Get finds the text and returns nullptr without making anything. Now take the same failure with an empty text. The first Get stores "", the second Get sees an empty string, concludes that nothing has failed yet and runs MakeFixtureVolume again. The contract asks for a problem text on failure, so this is probably rare, but a cache should not depend on it.

Hash has a related trap. It returns fHashes[source], so calling it for a source that was never made creates an empty string and hands that back. CheckRow compares that value with the sha256 of the damaged copy, and an empty hash would simply count as "the image has changed". The present order of calls avoids this, because CheckRow calls Get and asserts on its result first, but only the order protects it.

I want one record per source, so I put the outcome into a small struct, MadeFixture, with an ok flag, the problem text, the volume and the hash. Fixtures then needs a single map from VolumeSource to MadeFixture. Get returns a const reference to the record, and the caller reads whichever part it needs. The hash can no longer be asked for separately from the fixture it describes.

For the lookup I use try_emplace, which answers in one step whether the source is new. If it is not, Get returns the record as it stands, good or bad. If it is, Get calls MakeFixtureVolume directly into the record, sets ok from its result and computes the hash only on success. With the empty-text failure from before, the second Get finds an existing record with ok false and returns it, so MakeFixtureVolume runs once. With "no image" the record keeps that text and both rows report it. The key's presence now means "was tried" and ok means "worked", and neither depends on a string.

I considered std::optional for the volume, or a variant of volume and text. Either would make it harder to read the wrong half, but the hash would still need a place beside the volume, and every use in CheckRow would go through another layer. A plain struct with a flag suits a test helper better. A failed MakeFixtureVolume may leave the volume partly filled, whereas today a local variable is thrown away in that case. The comment on the struct therefore says that the volume and the hash count only when ok is set, and CheckRow asserts on ok before it touches either.

Returning a reference is safe here because std::map does not move its elements when others are inserted. The present code already relies on that by returning a pointer into fMade. The record also lives as long as the Fixtures object, which the test body creates before the loop over the rows, so the reference that CheckRow holds stays valid until the row is done.

The working copies show the same scattering of knowledge. CheckRow takes an index whose only use is to build the path "/row" plus that number, and dir() is there so that CheckRow can put the folder in front of it. The test body in turn keeps a counter only to pass it on. Since Fixtures owns the folder, I give it CopyForRow, which numbers the copies itself and calls CopyFixture. The first copy is still named row0 and the second row1. The index parameter, the counter in the test body and dir() then have no purpose left.

One small difference follows: the number now advances when a copy is started, not when CheckRow is called. If a row stops because its fixture could not be made, it uses up no number. The names only have to differ from one another within the temporary folder, so this affects no check.

The checks in CheckRow keep their meaning. ASSERT_NE on the pointer becomes ASSERT_TRUE on ok with the same problem text streamed to it, the hfsPlus comparison reads the same field through the record, and the copy is still asserted with its own problem text. The expectation that only Damage::kNone leaves the image unchanged now compares with made.hash, which is computed at the same moment as before, right after the image is made. I also include map and string directly, because the class and its record name std::map and std::string and should not lean on another header for them.

No new test case is needed, because the damage matrix already goes through making, reusing and copying a fixture. A source that several rows use goes through the reuse of the record, since each row after the first gets the record that is already there. What has to be pinned down is that a row still stops with the maker's problem text when its fixture fails, and the assertion on ok does that.

@@ -8,8 +8,10 @@
 // was not written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "formats/HFSFormat.h"
 #include "recovery/engine/JmScavenge.h"
@@ -42,33 +44,38 @@
   Choice choice;
 };
 
-// The fixtures, made once for the test program.
+// What came of making one source's fixture. The volume and the hash count
+// only when ok is set.
+struct MadeFixture {
+  bool ok = false;
+  std::string problem;  // why it could not be made
+  FixtureVolume volume;
+  std::string hash;  // the made image's sha256, before any row damaged a copy
+};
+
+// The fixtures, made once for the test program, and the rows' copies of them.
 class Fixtures {
  public:
-  const FixtureVolume* Get(VolumeSource source, std::string* problem) {
-    auto found = fMade.find(source);
-    if (found != fMade.end()) return &found->second;
-    if (!fFailed[source].empty()) {
-      *problem = fFailed[source];
-      return nullptr;
-    }
-    FixtureVolume v;
-    if (!MakeFixtureVolume(source, fDir.path(), &v, problem)) {
-      fFailed[source] = *problem;
-      return nullptr;
-    }
-    fHashes[source] = testsupport::Sha256(v.image);
-    return &(fMade[source] = v);
-  }
-  // The made image's sha256, before any row damaged a copy.
-  const std::string& Hash(VolumeSource source) { return fHashes[source]; }
-  const std::string& dir() const { return fDir.path(); }
+  // The first call for a source makes its fixture; later calls get the same
+  // outcome, a failure too.
+  const MadeFixture& Get(VolumeSource source) {
+    const auto [entry, isNew] = fMade.try_emplace(source);
+    MadeFixture& made = entry->second;
+    if (!isNew) return made;
+    made.ok = MakeFixtureVolume(source, fDir.path(), &made.volume, &made.problem);
+    if (made.ok) made.hash = testsupport::Sha256(made.volume.image);
+    return made;
+  }
+  // A copy of a made fixture for one row to damage, in an image of its own.
+  bool CopyForRow(const MadeFixture& made, FixtureVolume* copy, std::string* problem) {
+    const std::string image = fDir.path() + "/row" + std::to_string(fCopies++);
+    return CopyFixture(made.volume, image, copy, problem);
+  }
 
  private:
   testsupport::TempDir fDir{"scan-completeness"};
-  std::map<VolumeSource, FixtureVolume> fMade;
-  std::map<VolumeSource, std::string> fFailed;
-  std::map<VolumeSource, std::string> fHashes;
+  std::map<VolumeSource, MadeFixture> fMade;
+  int fCopies = 0;
 };
 
 // The expected stream of a ranges-mode choice: the extents file's extents,
@@ -88,22 +95,22 @@
   return out.str();
 }
 
-void CheckRow(Fixtures& fixtures, const DamageChoiceRow& row, int index) {
+void CheckRow(Fixtures& fixtures, const DamageChoiceRow& row) {
   const bool plus = row.source != VolumeSource::kNewfsHFS && row.source != VolumeSource::kHformat &&
                     row.source != VolumeSource::kSampleDiskHFS;
   SCOPED_TRACE(std::string(SourceName(row.source)) + ", " + DamageName(row.damage) + ": " + ChoiceName(row.choice));
+  const MadeFixture& made = fixtures.Get(row.source);
+  ASSERT_TRUE(made.ok) << made.problem;
+  ASSERT_EQ(made.volume.hfsPlus, plus);
+  FixtureVolume v;
   std::string problem;
-  const FixtureVolume* made = fixtures.Get(row.source, &problem);
-  ASSERT_NE(made, nullptr) << problem;
-  ASSERT_EQ(made->hfsPlus, plus);
-  FixtureVolume v;
-  ASSERT_TRUE(CopyFixture(*made, fixtures.dir() + "/row" + std::to_string(index), &v, &problem)) << problem;
+  ASSERT_TRUE(fixtures.CopyForRow(made, &v, &problem)) << problem;
   DamageReport report;
   ASSERT_TRUE(ApplyDamage(v, row.damage, &report, &problem)) << problem;
   const std::string before = testsupport::Sha256(v.image);
   // Each damage changes the image; only zeroed leaves lose records, and
   // whole items go with them.
-  EXPECT_EQ(before == fixtures.Hash(row.source), row.damage == Damage::kNone);
+  EXPECT_EQ(before == made.hash, row.damage == Damage::kNone);
   const std::map<UInt32, ExpectedEntry> expected = ExpectedAfterDamage(v, report);
   if (row.damage == Damage::kLeafNodesZeroed) {
     EXPECT_GE(report.zeroedNodes.size(), 2u);
@@ -233,14 +240,13 @@
   };
   testsupport::ScopedPlatformRoot root;
   Fixtures fixtures;
-  int index = 0;
   for (const DamageChoiceRow& row : rows) {
     std::string missing;
     if (!CanMake(row.source, &missing)) {
       std::cout << "[ SKIPPED  ] " << SourceName(row.source) << ": needs " << missing << "\n";
       continue;
     }
-    CheckRow(fixtures, row, index++);
+    CheckRow(fixtures, row);
   }
 }
 
